On an X server, the idle time jumps when the server fails to answer an idle query. lastInputTick() then falls back to a tick that nothing updates while the display is open, so the user appears idle since the source was created, even while typing. The same jump happens once the display is closed at application quit. In both cases the idle time should be counted from the last input known, whether the server reported it or the application received it. Otherwise the application lock can take an active user for an absent one. Answered queries should give the same idle time as today.

lastInputTick() has two sources for its answer. When m_x11 is set, it asks the server through idleMilliseconds and returns tickCount() minus the idle time. When m_x11 is null, or when that call returns false, it returns m_lastInput. The second case of that fallback is the faulty one, because it assumes that m_lastInput holds something meaningful while a display is open.

It does not. In this code m_lastInput is written by eventFilter, and startReceiving() installs the event filter only under !m_x11. With a display open, the filter is never installed, so m_lastInput keeps its initial value, which the class declares as 0. Tick 0 is the moment the constructor starts m_clock. A failed query therefore reports that the last input happened when the source was created.

An example shows the size of the error. Suppose the source is one hour old, so tickCount() is 3600000. Ten seconds earlier, at tick 3590000, the server answered an idle time of 500, which puts the last input at 3589500. If the next query fails, the present code returns 0, and the subtraction in SystemEventSource::idleMilliseconds() gives 3600000, a full hour. The application lock watches that number, so one failed query is probably enough to lock the application in front of someone who is using it.

The same stale value appears in a second place. The aboutToQuit handler resets m_x11, and from then on lastInputTick() takes the m_lastInput branch. That value is still 0 for a source that had a display, so the idle time jumps at quit too. The cause is identical, so I want one remedy to cover both cases.

The obvious small remedy is to install the filter unconditionally and leave the fallback on m_lastInput. That is necessary but not sufficient. The server sees input to every program, while the filter sees only this application's events. Someone who has worked in another window for twenty minutes would still get a twenty-minute idle time from a single failed query, although the server had reported recent input a few seconds before. The server's last answer has to be remembered as well.

lastInputTick() is const and m_lastInput is not mutable, so the answer cannot go into that member without changing the class declaration. X11Idle is defined in this file, however, and a const unique_ptr still gives access to a non-const object. Keeping a lastInput tick there fits its meaning too, since it matters only while a display is open. An answered query writes the tick and returns it, and a failed one returns what is already stored. The arithmetic for an answered query stays tickCount() minus the idle time, read after the query as before.

Application events need to reach the same tick. When eventFilter sees an input event, it updates m_lastInput and, if a display is open, copies the value into the X11Idle tick. I considered keeping the two values apart and choosing the later one on failure. That would need a comparison that respects the 32-bit wrap, and the initial 0 in m_lastInput would count as an input that never took place. Letting the most recently learned value win avoids both problems: an event handled after an answer is newer than it, and an answer given after an event already reflects what the server knows.

In the example above, the failed query at tick 3600000 now returns 3589500, which gives an idle time of 10500. If the application also received a key press at tick 3599000, the filter has stored that tick, and the idle time is 1000. The next answered query replaces the stored value, so a fallback tick does not outlive the server's recovery.

The very first query can fail too, before there is any answer to remember. I therefore ask the server once right after the display is opened and store the result. If that call fails as well, the tick stays at 0, the start of the clock, until an input event or an answer arrives. That is the same starting point the class already uses without a display. The cost is one extra query next to opening the connection, which I find acceptable.

At quit, the handler stores lastInputTick() in m_lastInput before it resets m_x11. This asks the server a last time and falls back to the remembered tick if the query fails. It also stays harmless if aboutToQuit is emitted again: with m_x11 already null, lastInputTick() returns m_lastInput, so the assignment changes nothing. The display is still closed at the same signal, which the existing comment explains by static teardown.

The filter now runs for X11 sources as well, so it looks at each event the application delivers. It does no more than an event type check for most of them, and this is what already happens on other platforms. The removal in the destructor should need no change, but I still have to check that it does not depend on m_x11. The comment about the screen-saver module should also say that the application's events now have a role beside the server.

A test can pass an opener whose table returns a chosen idle time or false. It needs the platform name to be xcb, because the module is opened only there. It should check that an answered query still gives the tick minus the idle time, that a failed query after it returns the remembered tick, and that an input event sent between them moves that tick forward. A further check should emit aboutToQuit and confirm that the last input does not fall back to 0. The ticks come from a running clock, so the checks should allow a small margin instead of demanding exact values.

@@ -39,11 +39,17 @@
 } // namespace
 
 // The X server's idle time, from the screen-saver module: a display of its
-// openDisplay(), closed with the source.
+// openDisplay(), closed with the source, and the last input known while it is
+// open, for the queries the server does not answer.
 struct LinuxSystemEventSource::X11Idle
 {
     const ScreenSaverModule::Api* api = nullptr;
     _XDisplay* display = nullptr;
+    // The tick of that input: the server's last answer or an input event of
+    // the application's, whichever was learned last. The server sees the
+    // input to other programs too, so the application's events alone would
+    // not do.
+    std::uint32_t lastInput = 0;
 
     X11Idle() = default;
     X11Idle(const X11Idle&) = delete;
@@ -94,20 +100,29 @@
 
     // The screen-saver module is opened on an X server only; without it
     // (logged once by the loader) the idle time is measured from the
-    // application's own input events.
+    // application's own input events alone. With it, they and the server's
+    // last answer stand in for a query that fails.
     if (m_openScreenSaver != nullptr && QGuiApplication::platformName() == QLatin1String("xcb")) {
         auto x11 = std::make_unique<X11Idle>();
         x11->api = m_openScreenSaver();
         x11->display = x11->api != nullptr ? x11->api->openDisplay() : nullptr;
-        if (x11->display != nullptr)
+        if (x11->display != nullptr) {
             m_x11 = std::move(x11);
+            // Asked at once, so that a later query that fails has an answer
+            // to fall back on.
+            m_x11->lastInput = lastInputTick();
+        }
     }
     // The display goes with the application, not at static teardown, when
     // the display server (and the logging it would report to) may be gone.
     if (m_x11 && QCoreApplication::instance() != nullptr)
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-                [this] { m_x11.reset(); });
-    if (!m_x11 && QCoreApplication::instance() != nullptr)
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            // What is known of the last input outlives the display.
+            m_lastInput = lastInputTick();
+            m_x11.reset();
+        });
+    // Beside the X server too: its queries can fail.
+    if (QCoreApplication::instance() != nullptr)
         QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -138,18 +153,23 @@
 
 std::uint32_t LinuxSystemEventSource::lastInputTick() const
 {
-    if (m_x11) {
-        unsigned long idle = 0;
-        if (m_x11->api->idleMilliseconds(m_x11->display, idle))
-            return tickCount() - static_cast<std::uint32_t>(idle);
-    }
-    return m_lastInput;
+    if (!m_x11)
+        return m_lastInput;
+    // A failed query says nothing about the input: the last one known stands.
+    unsigned long idle = 0;
+    if (m_x11->api->idleMilliseconds(m_x11->display, idle))
+        m_x11->lastInput = tickCount() - static_cast<std::uint32_t>(idle);
+    return m_x11->lastInput;
 }
 
 bool LinuxSystemEventSource::eventFilter(QObject* watched, QEvent* event)
 {
-    if (isInputEvent(event->type()))
+    if (isInputEvent(event->type())) {
         m_lastInput = tickCount();
+        // Newer than the server's last answer; its next one replaces it.
+        if (m_x11)
+            m_x11->lastInput = m_lastInput;
+    }
     return SystemEventSource::eventFilter(watched, event);
 }
 
